Several launcher file-command tests build their multi-line scripts by hand. Carriage return and line feed escapes sit inside the string literals, sometimes at the start of a literal that follows a spliced-in path, so it is hard to see where one script command ends and the next begins. A forgotten escape would silently merge two commands.

Please make the scripts that splice in Windows paths or spill over several source lines readable as a list of commands, with the line ends handled in one place. The script text each test runs, and every check, must stay the same.

The tests in question hand a whole script to Run as one string, and each test writes the line ends itself. In the plain copy test the second command ends with a call to WinPath, so the CR LF that closes it has to open the next literal, as in "\r\ncopy nothing.txt c.txt\r\n". The rooted-path test does the same twice, and there the source line break falls in the middle of the concatenation, so the layout of the code does not match the layout of the script.

The folder test and the writefile test have no spliced path, but their scripts are too long for one source line. They rely on adjacent literals being joined, and the break falls after the fourth command in one and after the third in the other. To check that "writefile other.txt b bogus" really is a command of its own, I have to find the escape at the end of the previous literal. If that escape were missing, the script would contain "writefile other.txt awritefile other.txt b bogus", and the failure would point at the file's content rather than at the malformed script.

I want one place that knows the separator, so I add a member RunLines to the FileCommands fixture. It takes a vector of strings, joins them with CR LF and passes the result to Run. Run takes a std::string and forwards it to the interpreter, so the commands still run as one script. Calling Run once per command would be shorter, but it would start a separate script for each command, and these tests would then no longer exercise the interpreter's splitting of a script into lines.

I also considered overloading Run for a list. A braced pair of string literals can also be taken as the iterator pair of a std::string, so an overload would invite ambiguity or worse. A separate name avoids that. For a vector of strings the braces select the initializer-list constructor, so each entry becomes one script line, whether it is a literal or a concatenation with WinPath. I keep the helper in this fixture rather than in LauncherFixture, because these tests are what need it now.

The one detail that needs care is the end of the script. The rooted-path, copysp and writefile scripts end without a CR LF, while the plain copy and folder scripts end with one. If the helper terminated every line, the first group would change, and if it only separated lines, the second group would lose its final line end. Both forms are worth keeping as input, so the helper separates lines, and an empty last entry yields the final CR LF. The comment on RunLines says so, because an empty string at the end of a list would otherwise look like a mistake.

For the copysp test the present expression gives "copysp DATA\f.bin ", the full path of work/f.bin, CR LF, then "copysp OTHER\g.bin " and the full path of work/g.bin. With RunLines the two entries are those two commands, and the join puts exactly one CR LF between them and nothing after, so the bytes are equal. For the plain copy test the entries are three commands and an empty string. The result has a CR LF after each of the three commands and ends there, which is again what the present literal produces.

The join decides whether to write a separator by comparing the address of the current element with that of lines.front(), not by testing whether the script is still empty. That way an empty first entry would also get its separator. With an empty list the loop body does not run, so front() is not evaluated and Run receives an empty script.

No new test is needed, because the existing expectations already pin the outcome: work/three.txt depends on the third copy being its own line, and work/other.txt must read "b" after two separate writefile commands. Those checks stay as they are. Short scripts that fit in a single literal can go on calling Run directly, since a list would not make them clearer.

@@ -11,6 +11,17 @@
 
 class FileCommands : public LauncherFixture {
  protected:
+  // Runs the lines as one script, with CR LF between them and none after the last. An empty last
+  // entry gives the script a final CR LF.
+  void RunLines(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) script += "\r\n";
+      script += line;
+    }
+    Run(script);
+  }
+
   // Reads the owner's write bit instead of trying a write, so the answer also holds for a user
   // whom permissions do not stop. A file that is not there counts as not writable.
   bool Writable(const std::string& relative) const {
@@ -26,7 +37,10 @@
   m_home.Write("work/a.txt", "current folder");
   // The different ending after 5,000 equal bytes shows up a copy that stops early.
   m_home.Write("prog/big.bin", std::string(5000, 'z') + "end");
-  Run("copy a.txt b.txt\r\ncopy big.bin " + WinPath("work/big.bin") + "\r\ncopy nothing.txt c.txt\r\n");
+  RunLines({"copy a.txt b.txt",
+            "copy big.bin " + WinPath("work/big.bin"),
+            "copy nothing.txt c.txt",
+            ""});
   EXPECT_EQ(m_home.Read("prog/b.txt"), std::string("launcher\0folder\xff", 16));
   EXPECT_EQ(m_home.Read("work/big.bin"), std::string(5000, 'z') + "end");
   EXPECT_FALSE(m_home.Exists("prog/c.txt"));
@@ -40,8 +54,9 @@
   ASSERT_EQ(WinPath("drive_c/dir/file.txt"), "C:\\dir\\file.txt");
   // The targets are full paths, so just the way the source is written differs between the three
   // copies.
-  Run("copy \\dir\\file.txt " + WinPath("work/one.txt") + "\r\ncopy C:\\dir\\file.txt " + WinPath("work/two.txt") +
-      "\r\ncopy dir\\file.txt " + WinPath("work/three.txt"));
+  RunLines({"copy \\dir\\file.txt " + WinPath("work/one.txt"),
+            "copy C:\\dir\\file.txt " + WinPath("work/two.txt"),
+            "copy dir\\file.txt " + WinPath("work/three.txt")});
   EXPECT_EQ(m_home.Read("work/one.txt"), "rooted");
   EXPECT_EQ(m_home.Read("work/two.txt"), "rooted");
   EXPECT_EQ(m_home.Read("work/three.txt"), "below the launcher");
@@ -70,7 +85,8 @@
   // DATA(2) wins and DATA(4) is not reached. OTHER has no numbered folder and is used itself.
   m_home.Write("prog/DATA(4)/f.bin", "four");
   m_home.Write("prog/OTHER/g.bin", "only");
-  Run("copysp DATA\\f.bin " + WinPath("work/f.bin") + "\r\ncopysp OTHER\\g.bin " + WinPath("work/g.bin"));
+  RunLines({"copysp DATA\\f.bin " + WinPath("work/f.bin"),
+            "copysp OTHER\\g.bin " + WinPath("work/g.bin")});
   EXPECT_EQ(m_home.Read("work/f.bin"), "two");
   EXPECT_EQ(m_home.Read("work/g.bin"), "only");
 }
@@ -115,8 +131,12 @@
   // mkdir makes one level at a time, so made\deeper\deepest fails and leaves no "deeper" behind.
   // Renaming onto an existing name changes neither file. Unlike mkdir and rename, rmdir finds its
   // folder below the launcher's folder, which is why "gone" was made under prog.
-  Run("mkdir made\r\nmkdir made\\deeper\\deepest\r\nrename old.txt new.txt\r\nrename second.txt taken.txt\r\n"
-      "rmdir gone\r\n");
+  RunLines({"mkdir made",
+            "mkdir made\\deeper\\deepest",
+            "rename old.txt new.txt",
+            "rename second.txt taken.txt",
+            "rmdir gone",
+            ""});
   EXPECT_TRUE(fs::is_directory(m_home / "work/made"));
   EXPECT_FALSE(m_home.Exists("work/made/deeper"));
   EXPECT_EQ(m_home.Read("work/new.txt"), "o");
@@ -132,8 +152,12 @@
   // The ^J stands for a line feed, which text mode writes as CR LF; the appended piece starts with
   // one, giving three lines. An unknown third word such as "bogus" overwrites as if it were
   // absent, empty text still makes a file, and a path through a missing folder does nothing.
-  Run("writefile out.txt \"one^Jtwo\"\r\nwritefile out.txt \"^Jthree\" APPEND\r\nwritefile other.txt a\r\n"
-      "writefile other.txt b bogus\r\nwritefile empty.txt \"\"\r\nwritefile missing\\dir\\x.txt a");
+  RunLines({"writefile out.txt \"one^Jtwo\"",
+            "writefile out.txt \"^Jthree\" APPEND",
+            "writefile other.txt a",
+            "writefile other.txt b bogus",
+            "writefile empty.txt \"\"",
+            "writefile missing\\dir\\x.txt a"});
   EXPECT_EQ(m_home.Read("work/out.txt"), "one\r\ntwo\r\nthree");
   EXPECT_EQ(m_home.Read("work/other.txt"), "b");
   EXPECT_TRUE(m_home.Exists("work/empty.txt"));
